Several viewer tests pass even when the viewer does the wrong thing. The cases that press a turning or scaling key and then its opposite expect the cube back where it started, so they also pass if neither key does anything. The point comparison looks at the cube's corners and misses damage to the counts or to the unused entries of the object record. The test that takes the depth to zero and below shoots a picture that it never examines. These tests should fail in such situations, while everything they check today stays checked.

The weakest cases are the four that sit among the moves with offsets of zero: "+-", "12", "45" and "78". Each presses two opposite keys in one run and expects every point to be displaced by 0, 0, 0. That is a fair statement about a round trip, but it is equally true of a viewer that ignores both keys. A test named for moving the object then says nothing about whether these keys are bound at all.

Take "12" against a viewer in which both keys have lost their binding. The cube stays put, the expected offsets are zero, every difference is zero, and the case passes. Under the new test, "1" runs alone first and the largest coordinate shift comes out as 0. The check that it exceeds 0.1 fails and names the key. The same then happens for "2" alone.

With a working viewer, "+" alone probably multiplies distances from the centroid by 1.1, so a corner 50 units out along an axis lands at 55 and the shift is 5. A turn of five degrees moves some corner coordinate of such a cube by roughly 4.5. Both are far above 0.1, whereas the rounding of the 6-byte reals is many orders of magnitude below it. The threshold therefore separates a real movement from noise without fixing the exact step.

I deliberately do not state an exact result for each single key. For "4", "5", "7" and "8" I would have to assume an axis, a direction and an angle that these cases do not spell out, and a wrong guess would make a correct viewer fail. What the old comment does say is that these keys turn there and back, and a turn through the centroid has to move the corners of a cube. Asserting that much is enough to expose a dead key.

The round trip itself has to survive in full. The new test still presses both keys in a single run and compares every corner with the fixture at the same relative tolerance of 1e-9. It calls LoadFixture before each single-key run and again before the pair, so each run starts from the untouched cube. Without that, the second key alone would undo the first, and its shift would be measured as almost nothing. I move the four pairs out of the move cases instead of keeping them in both places, because the new test contains the old check.

The arrows and the "<Space><Enter>.0" case stay among the moves. For these, zero displacement is exactly the claim: the arrows are bound to nothing, and the drawing switches and depth keys have no business moving points. The comment above the cases has to change, though, since it explains the zero offsets partly by turning and scaling back, and those pairs now live elsewhere.

The second weakness is in ExpectEveryPoint. Its loops run over six polygons and four points each and look at coordinates only. Suppose a run left all the corners right but set PolygonCount from 6 to 5: the corners still match, so the present comparison passes, although the object has lost a face for anything that draws or saves it. A stray write into a fifth point or a seventh polygon goes unnoticed in the same way.

The object header says that the entries beyond the counts keep their old values and that loops over polygons and points stop at the counts. So the strict expectation is that nothing but the 24 corners may differ. I copy TheObject, put the fixture's corners back into the copy and compare the two through ObjectFileBytes, which covers the counts, the spare points and the unused polygons at once. Comparing PolygonCount and each PointCount separately as well gives a readable failure for the likeliest damage. In the example above, the new check reports 5 against 6.

I considered widening the existing loops to all 30 polygons and 11 points with the caller's transformation, but that would be wrong: a translation by 10 must not shift an unused point at zero. I also keep the bounds 6 and 4 as constants. Taking them from the record under test would let a damaged count shorten the comparison that is meant to catch it. The byte comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ on two strings of 6002 binary bytes would flood the output. Calling it from ExpectEveryPoint means that each test using that helper gains the check.

The third weakness is the depth test. It presses "0" twice from a depth of 10 and takes a shot called "below", and its comment says that the viewer also has to draw at depth 0. Yet only the final ProjectionDepth of -10 is compared. A viewer that changed the number but skipped the frame at zero would pass. Since a viewer frame takes 100 ms on the virtual clock, the opening frame and one for each of the two keys make 300 ticks, and a skipped frame would give 200.

For the picture I only ask that the banner pixel at (200, 20) has index 2, which is probably the same point that the opening frame is judged by elsewhere in these tests. Reading the shot also fails if it was never taken. I leave the outline at a negative depth alone, because where it falls depends on projection details that this test does not establish, and a guessed pixel there would be a brittle expectation.

Measuring the largest shift needs std::max over a list of values, which belongs to the algorithm header, so I include that header directly. The program itself needs no change: the new expectations follow from its documented behaviour and from what these tests already assume. What still has to be confirmed by running them is that "4", "5", "7" and "8" each shift some coordinate by more than 0.1, which any visible turning step should do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,9 +39,41 @@
   return Real48ToDouble(r);
 }
 
-// Every point of TheObject against where f takes the matching point of the fixture.
+// The largest change of any one coordinate among the cube's corners since the fixture.
+double LargestShift(const Object3D& before) {
+  double largest = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Point3& p = before.Polygons[i].Points[j];
+      const Point3& q = TheObject.Polygons[i].Points[j];
+      largest = std::max({largest, std::fabs(D(q.X) - D(p.X)), std::fabs(D(q.Y) - D(p.Y)),
+                          std::fabs(D(q.Z) - D(p.Z))});
+    }
+  }
+  return largest;
+}
+
+// Everything in TheObject but the cube's 24 corners is still the fixture's, byte for byte: the
+// counts, the spare points of the six faces and the polygons after them.
+void ExpectOnlyCornersChanged(const Object3D& before) {
+  EXPECT_EQ(TheObject.PolygonCount, before.PolygonCount);
+  Object3D rest = TheObject;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TheObject.Polygons[i].PointCount, before.Polygons[i].PointCount)
+        << "polygon " << i + 1;
+    for (int j = 0; j < 4; ++j) {
+      rest.Polygons[i].Points[j] = before.Polygons[i].Points[j];
+    }
+  }
+  // Not EXPECT_EQ, which would print both records.
+  EXPECT_TRUE(ObjectFileBytes(rest) == ObjectFileBytes(before)) << "changed beyond the corners";
+}
+
+// Every point of TheObject against where f takes the matching point of the fixture, and the rest
+// of the record against the fixture as it was.
 void ExpectEveryPoint(const Object3D& before, const std::function<void(double*)>& f,
                       double relative) {
+  ExpectOnlyCornersChanged(before);
   // The fixture is a cube, so there are six polygons of four points to compare.
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -121,8 +154,7 @@
 }
 
 // Extended keys act by their scan code: PgDn is "Q", Del "S", F7 "A"; the arrows are bound to
-// nothing. Turning there and back, scaling up and down, and the drawing switches come back to
-// where they were within rounding.
+// nothing. The drawing switches and the depth keys leave the points where they are.
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerMoveTest,
                          ::testing::Values(MoveCase{"x", 10, 0, 0}, MoveCase{"X", 10, 0, 0},
                                            MoveCase{"zZ", -20, 0, 0}, MoveCase{"sS", 0, 20, 0},
@@ -130,9 +162,36 @@
                                            MoveCase{"qQ", 0, 0, -20}, MoveCase{"<PgDn>", 0, 0, -10},
                                            MoveCase{"<Del>", 0, 10, 0}, MoveCase{"<F7>", 0, -10, 0},
                                            MoveCase{"<Up><Down><Left><Right>", 0, 0, 0},
-                                           MoveCase{"+-", 0, 0, 0}, MoveCase{"12", 0, 0, 0},
-                                           MoveCase{"45", 0, 0, 0}, MoveCase{"78", 0, 0, 0},
                                            MoveCase{"<Space><Enter>.0", 0, 0, 0}));
+
+// Two keys that undo each other: a scaling up and down, or a turn there and back.
+struct PairCase {
+  const char* There;
+  const char* Back;
+};
+std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+  return out << c.There << c.Back;
+}
+
+class ViewerPairTest : public ViewObjectTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ViewerPairTest, EachKeyMovesTheCornersAndTheTwoTogetherPutThemBack) {
+  const PairCase& c = GetParam();
+  // Each key alone first: two keys that did nothing would also leave the cube where it was.
+  for (const char* key : {c.There, c.Back}) {
+    LoadFixture(Cube);
+    RunInProcess(ViewObject, std::string(key) + "<Esc>");
+    // Far more than rounding, far less than a step.
+    EXPECT_GT(LargestShift(Cube), 0.1) << key << " alone";
+  }
+  LoadFixture(Cube);
+  RunInProcess(ViewObject, std::string(c.There) + c.Back + "<Esc>");
+  ExpectEveryPoint(Cube, [](double*) {}, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerPairTest,
+                         ::testing::Values(PairCase{"+", "-"}, PairCase{"1", "2"},
+                                           PairCase{"4", "5"}, PairCase{"7", "8"}));
 
 // The centroid is at (0, 0, 200), so X and Y are simply multiplied while Z is scaled by its
 // distance from 200: 220 becomes 222.
@@ -166,7 +225,9 @@
   InitDefaults();
   // From 10, the first "0" brings the depth to exactly 0 and the second to -10. Each asks for a
   // frame, so the viewer also has to draw at depth 0.
-  RunInProcess(ViewObject, "00<shot below><Esc>");
+  const InProcessRun run = RunInProcess(ViewObject, "00<shot below><Esc>");
+  EXPECT_EQ(run.Ticks, 300u) << "the first frame and one for each key";
+  EXPECT_EQ(PixelAt(run.Shot("below"), 200, 20), 2) << "the banner";
   EXPECT_EQ(D(ProjectionDepth), -10);
 }
 
